MatchLines should accept any int as its edit limit. Today the largest int, the natural way to ask for the longest match at any size, overflows, and a limit below -1 requests an impossible buffer. Huge limits should work without huge buffers, negative ones should match greedily, and other results should stay the same.

Myers uses max_edits directly as a size: offset is max_edits + 1 and v holds 2 * offset + 1 ints. A caller who wants the exact longest match would naturally pass 2147483647, but then max_edits + 1 is signed overflow. A limit of 1000000000 does not overflow, yet it asks for about two billion ints even for a handful of lines. At the other end, a limit of -2 gives offset -1 and a vector size of -1, which becomes a huge unsigned length, so the constructor throws. The story save check calls MatchLines without a limit and gets the default of 2000, so it hits none of this.

The useful limit depends on the input. Deleting all n lines of a and inserting all m lines of b always works, so the search finishes by step n + m. I therefore cap the limit at n + m in a local bound, and use bound for offset and the loop. The alternative is a special value meaning no limit, but that needs a rule callers must learn, while the cap gives the largest int the obvious meaning. With 3 lines against 2 and a limit of 2147483647, bound is 5, offset is 6 and v has 13 entries. With the default limit of 2000, the same lists need 13 entries instead of 4003, and the steps taken are the same.

The lower end can be settled before any allocation. One edit changes the length by one line, so a length difference above max_edits cannot be covered, and Myers can return nullopt at once. For 0 lines against 3 with a limit of 2, the present loop runs steps 0 to 2 for nothing, whereas the new check stops immediately with the same outcome. A negative limit also ends there, because the absolute difference is never below zero. The comparison has to be strict: 0 lines against 3 with a limit of 3 is solvable and must still be searched.

Tests should pin down that the largest int gives a longest match on small lists, that a limit equal to the length difference still succeeds when only insertions are needed, and that -2 returns the greedy pairs instead of throwing. The cap only limits memory to what the input can need. An unlimited search over two long and very different texts still saves a growing list of diagonals at each step, so the default of 2000 remains the sensible choice for ordinary callers.

@@ -1,13 +1,16 @@
 /*
  * Pairs up the unchanged lines of two line lists. MatchLines trims their common start and end and
  * runs Myers on the middle with a bound on edits. When the bound is passed, it falls back to
- * Greedy. It then shifts the middle's indexes back and adds the prefix and suffix pairs. Myers
- * saves, before each step, only the diagonals that step reads, and Backtrack walks these from the
- * end to rebuild each run of equal lines.
+ * Greedy. A bound no smaller than the middle's lines of both lists together is never passed, so the
+ * largest int always gives the longest match, and a negative bound always gives Greedy's. MatchLines
+ * then shifts the middle's indexes back and adds the prefix and suffix pairs. Myers saves, before
+ * each step, only the diagonals that step reads, and Backtrack walks these from the end to rebuild
+ * each run of equal lines.
  */
 #include "rules/text/line_match.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 namespace game {
@@ -53,13 +56,19 @@
 
 std::optional<LineMatches> Myers(const Lines& a, const Lines& b, int max_edits) {
   const int n = static_cast<int>(a.size()), m = static_cast<int>(b.size());
-  // With offset max_edits + 1, every read at offset + k - 1 or offset + k + 1 for |k| up to
-  // max_edits stays inside v.
-  const int offset = max_edits + 1;
+  // One edit changes the length by one line, so a larger difference in length cannot be covered.
+  // A negative max_edits always ends here.
+  if (std::abs(n - m) > max_edits) return std::nullopt;
+  // Deleting all of a and inserting all of b takes n + m edits, so no search goes further. The cap
+  // keeps v in proportion to the lines and lets max_edits be as large as an int can hold.
+  const int bound = std::min(max_edits, n + m);
+  // With offset bound + 1, every read at offset + k - 1 or offset + k + 1 for |k| up to bound
+  // stays inside v.
+  const int offset = bound + 1;
   // v[offset + 1] = 0 makes step 0 start at x = 0 on diagonal 0.
   std::vector<int> v(2 * offset + 1, 0);
   std::vector<std::vector<int>> trace;
-  for (int d = 0; d <= max_edits; ++d) {
+  for (int d = 0; d <= bound; ++d) {
     // A snapshot taken before step d overwrites v, so Backtrack can see where step d started from.
     trace.push_back(Reached(v, offset, d));
     for (int k = -d; k <= d; k += 2) {
